The request builders in the table's message code are harder to check against the protocol than they should be. Command numbers such as 1005 and 1027 appear as bare literals inside the builders, 1005 twice. Messages with arguments are put together one assignment at a time, so their shape has to be pieced together from several statements. Please rework the outgoing side so that the command numbers are named in one place and the fields a request always carries read as a single list. Callers and the server must see no difference: same builders, keys, values and optional keys as today.

The builders all follow one pattern today. `command()` takes a plain `int`, creates a JSON object and stores the number under "cmd". A builder with arguments keeps the result in a local `message`, assigns its keys one statement at a time and returns it. `bigFace()` needs six statements for a message with four arguments, and `chatPhrase()` and `chatText()` need five each for three arguments.

The first weakness is the numbers. A call like `command(1026)` says nothing about what 1026 is, so only the name of the enclosing function explains it. The number 1005 is written in two builders, and a comment above `chatPhrase()` has to point out that they are meant to agree. Because the parameter is an `int`, any integer compiles there, including a seat number or a mistyped command.

The second weakness is the shape. To compare a builder with the protocol I have to run the assignments in my head and collect the keys, while the declaration and the `return` add noise. What matters is the set of key and value pairs, so that set should be what the code shows.

I therefore want an `enum class` named `Command` that holds the twelve numbers used here, and a `request()` function that takes a `Command` and a list of fields. Scoped enumerators do not convert from `int`, so a bare number no longer compiles as the command. The number turns back into an `int` in one `static_cast`, inside `request()`, and "cmd" remains an integer in the JSON. That matters because the receiving side of this protocol dispatches on an integer "cmd".

A field is a small aggregate, `Field`, with a `const char*` key and a `Json::Value`. Writing `{"seatid", seatid}` uses the same implicit conversions to `Json::Value` that the assignments use now: an `int` becomes a JSON integer, and a `std::string` or a string literal becomes a JSON text. The literal 0 for "faceid" also still picks the integer constructor. `std::initializer_list` needs its own standard header, which I include directly.

As an example, `chatPhrase(3, 8)` starts today from {"cmd":1005} and then gains "seatid" 3, "text" "abc" and "chatid" 8. Under the new code `request(Command::kChat, ...)` stores 1005 under "cmd" and loops over the same three fields, so the object holds the same four members. `leave()` passes no list, the default is empty, the loop does nothing, and the result is {"cmd":1002} as before.

The order of the fields in the list carries no meaning. An object in this JSON library keeps its members sorted by key, so the styled text depends on the keys and values and not on the sequence of insertion. I still list the fields in the order in which they are assigned now, because that keeps the rewrite easy to compare with the old code.

Two keys are sent only in some cases: "zid" in `login()` and "cards" in `declareHand()`. I considered letting `request()` skip a field whose value is null, so that these two would fit in the list as well. That would give null a hidden meaning in a general helper, and a value left null by mistake would then vanish without a trace. An ordinary `if` after the call states the condition where a reader looks for it, so both builders keep theirs, and the comment on `request()` says that conditional keys belong in the builder.

`declareHand()` also builds its JSON array inline, which buries the rule about when "cards" is sent under the loop that fills it. I move the loop into a helper, `arrayOf()`, which appends the values in the order given. The condition itself does not change: a bull and exactly three picked cards. With `declareHand(true, {5, 9, 12})` both the old and the new code give "has_result" 1 and "cards" [5,9,12]. With `{5, 9}` both give "has_result" 1 and no "cards" key.

`signedIn()` stays as a helper because `login()`, `moneyRefresh()` and `relogin()` really do share "uid", "vid" and "skey". Only its first parameter changes to `Command`, and its body becomes one `request()` call. `login()` still receives a fresh object from it and can add "zid" 0 afterwards.

I also considered giving every JSON key a named constant. The numbers gain from a name because they are opaque, whereas a key such as "target_seatid" already says what it is. Constants would put one more lookup between the reader and the message, so the keys stay as literals in the lists.

The new names live in the anonymous namespace, so the public interface is untouched. The builders keep their signatures and still return a `Json::Value` by value, which is what `LoadTable.cpp` and `Room.cpp` pass on to `sendOn()` and `send()`. The elements of an initializer list are const, so each value is copied once into the message. For requests with at most four listed fields, sent when a player acts, that cost is negligible.

The comment at the top of the file describes the builders as starting from `command()`, which stops being true, so I rewrite that sentence. The example in the comment on the old helper moves to `request()` with the new spelling. The remark that a phrase always carries the same text moves above the single `return` in `chatPhrase()`, because it still explains why "abc" is there.

The existing table-message test already compares built messages with literal JSON, and it is the right guard because the wanted result is equality. The cases that matter most are the conditional ones: `login()` with and without the zone flag, and `declareHand()` with three cards, with two cards, and without a bull but with three cards passed in. `ready()` should be compared with {"cmd":1003} too, since a wrong value in the enumeration would show up only there. None of these expectations differs between the present code and the new code.

@@ -1,11 +1,14 @@
 /*
  * Builds the table's requests as JSON objects and fills player records from the JSON its server
- * sends. The builders start from command(), or from signedIn() when the request carries "uid" and
- * "skey", and touch no connection; send() or sendOn() then frames the finished object and hands it
- * to a client. Incoming fields go the other way through static tables that pair a JSON key with a
- * PlayerModel member, so readPlayer() and readProps() are plain loops over rows.
+ * sends. A builder names its Command and lists the fields that are always sent in one request()
+ * call, or goes through signedIn() when the request carries "uid" and "skey"; it touches no
+ * connection. send() or sendOn() then frames the finished object and hands it to a client.
+ * Incoming fields go the other way through static tables that pair a JSON key with a PlayerModel
+ * member, so readPlayer() and readProps() are plain loops over rows.
  */
 #include "Scene/Room/RoomMessages.h"
+
+#include <initializer_list>
 
 #include "model/PlayerModel.h"
 #include "net/JPacket.h"
@@ -14,27 +17,64 @@
 
 namespace {
 
-// A request without arguments is already complete here: command(1002) gives {"cmd":1002}.
-Json::Value command(int cmd) {
+// The "cmd" numbers of the requests built here. They are part of the protocol, so a value must
+// stay what the server expects.
+enum class Command {
+    kLogin = 1001,
+    kLeave = 1002,
+    kReady = 1003,
+    kChat = 1005,  // a preset phrase and a typed line alike
+    kFace = 1006,
+    kChangeTable = 1007,
+    kMoneyRefresh = 1009,
+    kRelogin = 1010,
+    kBigFace = 1011,
+    kMultiple = 1026,
+    kDeclareHand = 1027,
+    kHint = 1028,
+};
+
+// One argument of a request: the JSON key and the value sent under it.
+struct Field {
+    const char* key;
+    Json::Value value;
+};
+
+// A request without arguments needs no list: request(Command::kLeave) gives {"cmd":1002}. A key
+// that is sent only in some cases does not belong in the list; its builder adds it to the
+// returned object.
+Json::Value request(Command cmd, std::initializer_list<Field> fields = {}) {
     Json::Value message(Json::objectValue);
-    message["cmd"] = cmd;
+    message["cmd"] = static_cast<int>(cmd);
+    for (const Field& field : fields) {
+        message[field.key] = field.value;
+    }
     return message;
 }
 
 // The shape shared by login(), moneyRefresh() and relogin(), which differ in "cmd" and in the
 // "zid" that login() may add afterwards.
-Json::Value signedIn(int cmd, int uid, const std::string& skey) {
-    Json::Value message = command(cmd);
-    message["uid"] = uid;
-    message["vid"] = RoomMessages::kVenue;
-    message["skey"] = skey;
-    return message;
+Json::Value signedIn(Command cmd, int uid, const std::string& skey) {
+    return request(cmd, {
+        {"uid", uid},
+        {"vid", RoomMessages::kVenue},
+        {"skey", skey},
+    });
+}
+
+// The values as a JSON array, in the order given.
+Json::Value arrayOf(const std::vector<int>& values) {
+    Json::Value array(Json::arrayValue);
+    for (int value : values) {
+        array.append(value);
+    }
+    return array;
 }
 
 }  // namespace
 
 Json::Value RoomMessages::login(int uid, const std::string& skey, bool withZone) {
-    Json::Value message = signedIn(1001, uid, skey);
+    Json::Value message = signedIn(Command::kLogin, uid, skey);
     // Without the flag the key is left out altogether, not sent with some other value.
     if (withZone) {
         message["zid"] = 0;
@@ -43,83 +83,76 @@
 }
 
 Json::Value RoomMessages::leave() {
-    return command(1002);
+    return request(Command::kLeave);
 }
 
 Json::Value RoomMessages::ready() {
-    return command(1003);
+    return request(Command::kReady);
 }
 
 // Uses the same "cmd" as chatText(); a phrase carries "chatid" where a typed line carries
 // "faceid".
 Json::Value RoomMessages::chatPhrase(int seatid, int chatid) {
-    Json::Value message = command(1005);
-    message["seatid"] = seatid;
     // The text is the same for every phrase, so only "chatid" tells which one was picked.
-    message["text"] = "abc";
-    message["chatid"] = chatid;
-    return message;
+    return request(Command::kChat, {
+        {"seatid", seatid},
+        {"text", "abc"},
+        {"chatid", chatid},
+    });
 }
 
 Json::Value RoomMessages::chatText(int seatid, const std::string& text) {
-    Json::Value message = command(1005);
-    message["seatid"] = seatid;
-    message["text"] = text;
-    message["faceid"] = 0;
-    return message;
+    return request(Command::kChat, {
+        {"seatid", seatid},
+        {"text", text},
+        {"faceid", 0},
+    });
 }
 
 Json::Value RoomMessages::face(int seatid, int faceid) {
-    Json::Value message = command(1006);
-    message["seatid"] = seatid;
-    message["faceid"] = faceid;
-    return message;
+    return request(Command::kFace, {
+        {"seatid", seatid},
+        {"faceid", faceid},
+    });
 }
 
 Json::Value RoomMessages::changeTable() {
-    return command(1007);
+    return request(Command::kChangeTable);
 }
 
 Json::Value RoomMessages::moneyRefresh(int uid, const std::string& skey) {
-    return signedIn(1009, uid, skey);
+    return signedIn(Command::kMoneyRefresh, uid, skey);
 }
 
 Json::Value RoomMessages::relogin(int uid, const std::string& skey) {
-    return signedIn(1010, uid, skey);
+    return signedIn(Command::kRelogin, uid, skey);
 }
 
 Json::Value RoomMessages::bigFace(int seatid, int targetSeatid, int type, int price) {
-    Json::Value message = command(1011);
-    message["seatid"] = seatid;
-    message["target_seatid"] = targetSeatid;
-    message["type"] = type;
-    message["price"] = price;
-    return message;
+    return request(Command::kBigFace, {
+        {"seatid", seatid},
+        {"target_seatid", targetSeatid},
+        {"type", type},
+        {"price", price},
+    });
 }
 
 Json::Value RoomMessages::multiple(int multiNum) {
-    Json::Value message = command(1026);
-    message["multi_num"] = multiNum;
-    return message;
+    return request(Command::kMultiple, {{"multi_num", multiNum}});
 }
 
 // With picked {5, 9, 12} a bull gives "has_result" 1 and "cards" [5,9,12], in the order picked.
 // With {5, 9} it gives "has_result" 1 and no "cards" key. Without a bull, picked is ignored.
 Json::Value RoomMessages::declareHand(bool hasBull, const std::vector<int>& picked) {
-    Json::Value message = command(1027);
-    message["has_result"] = hasBull ? 1 : 0;
+    Json::Value message = request(Command::kDeclareHand, {{"has_result", hasBull ? 1 : 0}});
     if (hasBull && picked.size() == 3) {
-        Json::Value cards(Json::arrayValue);
-        for (int value : picked) {
-            cards.append(value);
-        }
-        message["cards"] = cards;
+        message["cards"] = arrayOf(picked);
     }
     return message;
 }
 
 Json::Value RoomMessages::hint() {
-    return command(1028);
+    return request(Command::kHint);
 }
 
 bool RoomMessages::send(const Json::Value& message) {
